The DeviceMessageRun test compares the bytes of a whole run and reads its messages back, but it never checks the run's frame boundaries. Nothing pins what ForEachFrame hands out, or how WholeFramesFrom picks the frames that fit in one write. A frame split across two writes, or one left out between them, would go unnoticed here.

Cover both: each frame given whole and in order, the byte limits just below and at a frame's end, and a long run taken in writes of kLinkWriteBytes. Also cover a run that is still empty. Existing expectations must stay as they are.

The present run test builds four device messages, appends each to a DeviceMessageRun, and encodes each one separately with EncodeFrame. It then compares run.Frames() with the separate frames joined together, and reads the messages back through ForEachMessage. That proves the content of the buffer. It says nothing about the two members that hand the buffer out in pieces, ForEachFrame and WholeFramesFrom.

This gap matters because of what the run is for. A run is handed to the link whole and written in a few writes of whole frames, so the place where one write ends is as important as the bytes themselves. A cut in the wrong place could leave Frames() perfectly correct and still send half a frame in one write and the rest in the next. The comparison with oneByOne cannot detect that, because it only looks at the joined bytes.

For ForEachFrame, the existing test already has nearly everything it needs. Its loop encodes each message on its own and appends the result to oneByOne. If the loop also keeps each encoded frame as a separate vector, I can collect what ForEachFrame passes to its callback and compare the two lists. A list of vectors is stricter than a joined buffer: if the first two frames came out as 25 and 25 bytes instead of 24 and 26, their concatenation would still be right, but the lists would differ.

I place that check after the refused 256-byte payload, next to the existing comparison of Frames(). A refused Append is supposed to leave the run unchanged, and a partly written frame at the end would then also appear as an extra or malformed entry in the walk. The existing checks on the count, on the joined bytes and on the messages read back all stay.

WholeFramesFrom needs a table of cases, because its contract is about limits. It takes a start offset and a maximum, returns the whole frames that fit from there, and returns an empty span when the first frame is already too long. The four sample messages suit this well. Their payloads are 2, 4, 0 and 255 bytes and each frame has 22 bytes in front of the payload, so the frames take 24, 26, 22 and 277 bytes and start at 0, 24, 50 and 72.

Two inputs show the idea. From offset 0 with a maximum of 49 bytes, the first frame of 24 fits, but adding the second makes 50, so the result must be 24 bytes. With a maximum of 50, both fit exactly and the result must be 50 bytes. Under the present lines neither call is made, so an implementation that used a strict comparison, or that returned 49 raw bytes, would pass. Under the new lines either mistake fails, and the message names the offset and the maximum.

I also want cases that do not start at zero, because a mistake in mixing an absolute offset with a relative length stays hidden when the offset is 0. From offset 24, a maximum of 47 must give only the 26-byte frame, while 48 must give that frame and the 22-byte one. From offset 72, a maximum of 276 must give nothing, and 277 must give the longest frame. The comparison uses the actual bytes of the matching part of Frames(), so a result of the right length from the wrong place fails as well.

The table alone does not show that repeated calls cover a run without gaps or overlaps. With kLinkWriteBytes as the maximum, the whole sample run of 349 bytes fits at once, so I need a longer run to get more than one write. I use 130 messages with 255-byte payloads. Each frame is 277 bytes, 59 of them take 16343 bytes, and a sixtieth would bring the total to 16620, above the 16384 allowed. The expected writes are therefore 16343, 16343 and 3324 bytes, the last one holding the remaining 12 frames.

Each of those messages gets a different type. With identical messages, skipping one frame and repeating another would produce the same bytes, and the joined result would prove less than it seems to. The loop continues from the number of bytes collected so far, which is always the start of a frame if the earlier writes were cut correctly. It asserts that each write is non-empty before going on, since an empty result would otherwise make the test run forever.

The long run is also the natural place to call Reserve, as its size is known in advance. Reserving should only provide room, so the test expects Empty() to be true right afterwards. I do not check capacity or whether the buffer moves, because the class exposes neither, and a test should not depend on them.

A run without messages deserves a short test of its own. It should report Empty(), have a count of zero and no frame bytes, and call neither callback. I check this after a refused Append, so the same lines also show that a refusal on a fresh run leaves nothing behind. I do not call WholeFramesFrom on an empty run, because its offset is documented as a frame's start and an empty run has none. For the same reason the table does not use offset 349.

The sample messages are now needed by two tests, so they move into a function in an unnamed namespace, together with the comment that explains their sizes. I extend that comment with the start offsets, since the table relies on them. Repeating the messages in each test would be simpler at first, but the expected numbers could then drift apart from the data behind them. A fixture class would also work, but there is no setup beyond producing these values.

The tests also convert spans and encoded frames to vectors repeatedly, since a span has no equality operator. Two small helpers do this: Copied takes a span, and FrameBytes takes an EncodedFrame and keeps only its first size bytes, because the array behind it is larger than most frames. The wire form test and the stop message test do the same conversions by hand, so they use the helpers too, with their expected bytes unchanged. This also makes the cast to long in the run loop unnecessary.

I leave the link's own writing and its event handling out of this, because they need a pipe and a process on the other side, and this test is about the form of the bytes. What it should pin down is that frames come out whole and in order, that a write stops at the last frame that fits, and that successive writes reproduce the run exactly. The comment at the top names these subjects as well, so that it still describes what the tests guard.

@@ -1,16 +1,50 @@
 // Guards the byte form of link messages: big-endian header words, the 256-byte payload limit
 // of constructors and parsing, the raw message's 256-byte limit, and a run of messages built
-// straight as the frames the messages make one by one.
+// straight as the frames the messages make one by one, walked frame by frame and cut into
+// writes of whole frames.
 #include "online/DeviceMessage.h"
 #include "online/DeviceMessageRun.h"
 #include "online/DeviceMessageTypes.h"
 #include "online/LinkFrame.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 #include <set>
 
 using namespace korvalin;
+
+namespace {
+
+// A span has no equality operator, so the tests compare copies.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Only the bytes the frame uses, not the rest of its array.
+std::vector<std::uint8_t> FrameBytes(const EncodedFrame& frame)
+{
+    return Copied(std::span<const std::uint8_t>(frame.bytes).first(frame.size));
+}
+
+// Payloads of 2, 4, 0 and 255 bytes cover the empty and the longest case. With 22 bytes in
+// front of the payload the frames take 24, 26, 22 and 277 bytes, 349 in the run, and start at
+// 0, 24, 50 and 72.
+std::vector<DeviceMessage> SampleMessages()
+{
+    const std::uint8_t word[] = {0xFA, 0x00};
+    const std::uint8_t dword[] = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> longest(255, 0x11);
+    return {
+        DeviceMessage(0x00100005, 0x00100000, 0x01000010, word, sizeof word),
+        DeviceMessage(0x00100006, 0x00100000, 0x02000011, dword, sizeof dword),
+        DeviceMessage(0x00100007, 0x00100000, 0x00000040, nullptr, 0),
+        DeviceMessage(0x00100008, 0x00100000, 0x00000041, longest.data(), longest.size()),
+    };
+}
+
+}  // namespace
 
 TEST(DeviceMessage, WireFormIsBigEndianHeaderThenPayload)
 {
@@ -21,7 +55,7 @@
     // offset 12 and its two bytes make 14 in total.
     const std::vector<std::uint8_t> expected = {0x00, 0x10, 0x00, 0x05, 0x00, 0x10, 0x00, 0x00,
                                                 0x01, 0x00, 0x00, 0x10, 0xFA, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(Copied(bytes), expected);
     EXPECT_EQ(message.Kind(), 1);
 
     DeviceMessage back;
@@ -88,28 +122,19 @@
     // The length 0x0C is 12: 8 for the two words and 4 for the zeros. The words are endpoint 0 and
     // frame type 1, low byte first, in contrast to the big-endian header inside a device message.
     const std::vector<std::uint8_t> expected = {0x0C, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.size), expected);
+    EXPECT_EQ(FrameBytes(frame), expected);
 }
 
 TEST(DeviceMessageRun, HoldsTheFramesTheMessagesMakeOneByOneInOrder)
 {
-    const std::uint8_t word[] = {0xFA, 0x00};
-    const std::uint8_t dword[] = {1, 2, 3, 4};
-    const std::vector<std::uint8_t> longest(255, 0x11);
-    // Payloads of 2, 4, 0 and 255 bytes cover the empty and the longest case. With 22 bytes in
-    // front of the payload the frames take 24, 26, 22 and 277 bytes, 349 in the run.
-    const std::vector<DeviceMessage> messages = {
-        DeviceMessage(0x00100005, 0x00100000, 0x01000010, word, sizeof word),
-        DeviceMessage(0x00100006, 0x00100000, 0x02000011, dword, sizeof dword),
-        DeviceMessage(0x00100007, 0x00100000, 0x00000040, nullptr, 0),
-        DeviceMessage(0x00100008, 0x00100000, 0x00000041, longest.data(), longest.size()),
-    };
-    DeviceMessageRun run;
+    const std::vector<DeviceMessage> messages = SampleMessages();
+    DeviceMessageRun run;
+    std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> oneByOne;
     for (const DeviceMessage& message : messages) {
         ASSERT_TRUE(run.Append(message.Destination(), message.Source(), message.Type(), message.Payload()));
-        EncodedFrame frame = EncodeFrame(0, kFrameDeviceMessage, message.Bytes());
-        oneByOne.insert(oneByOne.end(), frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(frame.size));
+        frames.push_back(FrameBytes(EncodeFrame(0, kFrameDeviceMessage, message.Bytes())));
+        oneByOne.insert(oneByOne.end(), frames.back().begin(), frames.back().end());
     }
     // A payload longer than a device message holds is refused and leaves the run as it was.
     std::vector<std::uint8_t> tooLong(256, 0x22);
@@ -117,18 +142,78 @@
     // Checked after the refusal, so that a partly written frame would show in the count or the
     // bytes.
     EXPECT_EQ(run.Count(), messages.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(run.Frames().begin(), run.Frames().end()), oneByOne);
+    EXPECT_EQ(Copied(run.Frames()), oneByOne);
+    // Compared frame by frame, since a wrong boundary would not show in the joined bytes.
+    std::vector<std::vector<std::uint8_t>> walked;
+    run.ForEachFrame([&](std::span<const std::uint8_t> frame) { walked.push_back(Copied(frame)); });
+    EXPECT_EQ(walked, frames);
 
     std::vector<DeviceMessage> back;
     run.ForEachMessage([&](const DeviceMessage& message) { back.push_back(message); });
     ASSERT_EQ(back.size(), messages.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        const auto bytes = back[i].Bytes();
-        const auto expected = messages[i].Bytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  std::vector<std::uint8_t>(expected.begin(), expected.end()))
-            << i;
-    }
+        EXPECT_EQ(Copied(back[i].Bytes()), Copied(messages[i].Bytes())) << i;
+    }
+}
+
+TEST(DeviceMessageRun, WholeFramesFromStopsBeforeTheFrameThatDoesNotFit)
+{
+    DeviceMessageRun run;
+    for (const DeviceMessage& message : SampleMessages())
+        ASSERT_TRUE(run.Append(message.Destination(), message.Source(), message.Type(), message.Payload()));
+    ASSERT_EQ(run.Frames().size(), 349u);
+    struct Case {
+        std::size_t at;
+        std::size_t most;
+        std::size_t taken;
+    };
+    // Each limit is tried one byte short of a frame's end and right at it, from the first frame
+    // and from later ones, where a mix-up of offset and length would show.
+    const Case cases[] = {
+        {0, 23, 0},    {0, 24, 24},    {0, 49, 24},  {0, 50, 50},  {0, 348, 72},  {0, 349, 349},
+        {24, 25, 0},   {24, 47, 26},   {24, 48, 48}, {72, 276, 0}, {72, 277, 277}, {0, kLinkWriteBytes, 349},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Copied(run.WholeFramesFrom(c.at, c.most)), Copied(run.Frames().subspan(c.at, c.taken)))
+            << c.at << " " << c.most;
+    }
+}
+
+TEST(DeviceMessageRun, LinkWritesOfWholeFramesCoverALongRun)
+{
+    // Of the 277-byte frames 59 take 16343 of the 16384 bytes a write may have, and a 60th does
+    // not fit. So 130 frames make two such writes and a last one of 12 frames, 3324 bytes.
+    const std::vector<std::uint8_t> longest(255, 0x11);
+    DeviceMessageRun run;
+    run.Reserve(130, 130 * longest.size());
+    EXPECT_TRUE(run.Empty());
+    // The types differ, so that a frame skipped or written twice shows in the bytes.
+    for (std::uint32_t i = 0; i < 130; ++i)
+        ASSERT_TRUE(run.Append(0x00100005, 0x00100000, 0x01000000 + i, longest));
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> written;
+    while (written.size() < run.Frames().size()) {
+        const auto write = run.WholeFramesFrom(written.size(), kLinkWriteBytes);
+        ASSERT_FALSE(write.empty());  // the loop would not end
+        sizes.push_back(write.size());
+        written.insert(written.end(), write.begin(), write.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{16343, 16343, 3324}));
+    EXPECT_EQ(written, Copied(run.Frames()));
+}
+
+TEST(DeviceMessageRun, ARefusedFirstMessageLeavesTheRunEmpty)
+{
+    const std::vector<std::uint8_t> tooLong(256, 0x22);
+    DeviceMessageRun run;
+    EXPECT_FALSE(run.Append(1, 2, 3, tooLong));
+    EXPECT_TRUE(run.Empty());
+    EXPECT_EQ(run.Count(), 0u);
+    EXPECT_TRUE(run.Frames().empty());
+    std::size_t calls = 0;
+    run.ForEachFrame([&](std::span<const std::uint8_t>) { ++calls; });
+    run.ForEachMessage([&](const DeviceMessage&) { ++calls; });
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(DeviceMessageTypes, WhichIncomingMessagesAreForTheDesigner)
